The drag-new-order mode tests repeat their low-level steps. Two tests set the pending column, switch the mode and cast it in the same three lines, bitmap pixels are read by hand in two places, and the test for orders without an icon picks its second pass by looking at the first letter of a label. The picture comparisons fail one index at a time and never show the set of changed pictures. State each of these steps once, and let a failed comparison name the pictures that changed. All present checks must stay as strict as they are.

The tests here are about which pictures a drag shows and when they are replaced, but several bodies spend their first or longest lines on mechanics. Two tests enter the mode without the mouse and write the same sequence: set the depth column as pending, assert that `SetMode(4)` succeeds, and dereference a `dynamic_cast` of `Mode()`. Only one of them explains why the pending column comes first, so someone reading the other has to work out the reason alone.

The same pointer cast also ends `StartDragAt`, and it appears once more in the highlight test. That last use is pure repetition: `StartDragAt(11)` already returns the mode, the test discards the result, and the next line casts for it again. Binding the returned reference, as the other mouse-driven tests do, is enough there.

The pointer cast has a weakness of its own. If the current mode is not the expected one, `dynamic_cast<Mode4*>` gives null and the dereference is undefined behaviour, most likely a crash of the test binary. In `StartDragAt` the preceding check is an `EXPECT_TRUE`, which does not stop execution, so a drag that fails to start goes straight into that dereference.

I therefore put the cast into one fixture member and make it a reference cast, `dynamic_cast<Mode4&>(*Mode())`. With the wrong mode it throws `std::bad_cast`, which GoogleTest by default reports as a failure of that one test. `Mode()` itself should not be null, because the fixture's setup already switches the ladder to mode 0 and asserts that this succeeds.

This matters for the shared entry step. A helper that returns a reference cannot use `ASSERT_TRUE`, because the fatal assertions need a function that returns void. With a plain `EXPECT_TRUE` and the pointer cast, a failed switch would run on into undefined behaviour, and the check would be weaker than today. `SetMode` answers true when the mode of that id is current afterwards, so a false answer means that the reference cast throws, and the test still ends at that point.

The second group of repeated lines reads bitmap pixels. `Pictures` sizes a vector from the list's picture size and count, converts it to bytes with a factor of four and calls `GetBitmapBits`. The `words` lambda does the same with the dimensions from `GetObjectW`. The factor of four is explained in only one of the two places. One function that takes a bitmap, a width and a height covers both.

I considered letting that function ask `GetObjectW` for the dimensions itself. For the separate copies that would be equivalent, but for the strip it would change what is read: today the strip's size comes from the picture size times `GetCount()`, not from the bitmap. If the image list ever allocated a bitmap wider than its pictures, the two would differ. Passing the dimensions in keeps both callers reading exactly what they read now.

With the strip width held in a variable, the slicing in `Pictures` becomes simpler too. The present index expression multiplies by `list->GetCount()` again for every pixel. I can step over the left edge of each picture and copy whole row pieces instead. Take the example from the comment, five pictures 10 wide and pixel (3, 2) of picture 1. The present lines compute 2 * 10 * 5 + 1 * 10 + 3 = 113. The new lines start that row piece at 2 * 50 + 10 = 110, and its fourth element is again pixel 113.

The comparisons in the replacement test are the third awkward spot. The first loop expects an inequality to equal a condition on the index, so a failure prints two booleans and a number. A function that returns the indexes of the pictures that differ lets the test state its expectation directly. After the second icon changes, the answer has to be `kOutsideSecond` and `kSecondColumn`, which are 3 and 4. If picture 2 changed by mistake as well, the message would show { 2, 3, 4 } against { 3, 4 }.

The quantity case uses the same function and expects 0 to 4, so every picture still has to change. One edge needs care: today the loops index `second` and `quantity` without checking their size, and an empty result would be read out of bounds. The new function expects both lists to have the same size and compares only the indexes that both contain. A lost list is then an ordinary failure and cannot pass unnoticed.

The last awkward spot is the test without an order type icon. It loops over the labels "built" and "replaced" and tests `road[0] == 'r'` to decide whether to set and clear the icons first. The label is meant for the failure message, yet it controls the test's flow, so rewording it could silently skip the replacing pass. Two calls of a local lambda, with the two `SetDragOrderTypes` calls between them, show the real order of events.

Inside that lambda the guard against empty pixels stays an `ASSERT_FALSE`, which is allowed because the lambda returns void. It leaves only the lambda, so after an empty first result the test would continue with the replacing pass. The failure is already recorded by then, so nothing passes that fails today. I add the label to this message as well, because the guard can now be reached from two call sites.

I keep the reading of the separate 32-bit copies local to this test, since it is the one place that needs them instead of the strip. The comment about the strip keying out the black marker stays beside the comparison it explains. The reason for setting real icons before clearing them moves next to those two calls, reworded because there is no second loop pass any more.

No production behaviour is involved, and no new test case is needed. What has to hold is that the same states are still pinned: the mode entered with the depth column pending, two pictures changed by the icon, five changed by the quantity, and five identical copies both as built and as replaced. Each of these expectations is at least as strict as before, and no input to the mode changes.

@@ -79,7 +79,26 @@
         // column's picture.
         MoveTo(POINT{start.x, start.y + 6});
         EXPECT_TRUE(grid->IsDragging());
-        return *dynamic_cast<Mode4*>(Mode());
+        return NewOrderMode();
+    }
+    // Enters the mode without the mouse, so the column has to be handed over as pending before the
+    // switch.
+    Mode4& EnterWithoutMouse()
+    {
+        grid->SetPendingColumn(grid->GetColumnIndex(eDOM));
+        EXPECT_TRUE(grid->SetMode(4));
+        return NewOrderMode();
+    }
+    // The ladder's mode as the mode under test; any other mode throws std::bad_cast, which ends the
+    // test as failed.
+    Mode4& NewOrderMode() const { return dynamic_cast<Mode4&>(*Mode()); }
+    // The pixels of a 32-bit bitmap of that size, row by row.
+    static std::vector<DWORD> Pixels(HBITMAP bitmap, LONG width, LONG height)
+    {
+        std::vector<DWORD> pixels(static_cast<std::size_t>(width * height));
+        // The size is given in bytes, four for each 32-bit pixel.
+        GetBitmapBits(bitmap, static_cast<LONG>(pixels.size() * 4), pixels.data());
+        return pixels;
     }
     // The list's own pixels of each picture.
     static std::vector<std::vector<DWORD>> Pictures(const CDragImages& images)
@@ -95,18 +114,29 @@
         // The list keeps its pictures side by side in one bitmap, so a row of the strip is the
         // picture width times the count. With five pictures 10 wide, pixel (3, 2) of picture 1 is
         // at 2 * 50 + 10 + 3 = 113.
-        std::vector<DWORD> strip(static_cast<std::size_t>(size.cx * list->GetCount() * size.cy));
-        // The size is given in bytes, four for each 32-bit pixel.
-        GetBitmapBits(info.hbmImage, static_cast<LONG>(strip.size() * 4), strip.data());
-        for (int k = 0; k < list->GetCount(); ++k) {
+        const LONG stripWidth = size.cx * list->GetCount();
+        const std::vector<DWORD> strip = Pixels(info.hbmImage, stripWidth, size.cy);
+        for (LONG left = 0; left < stripWidth; left += size.cx) {
             std::vector<DWORD> picture;
-            for (int y = 0; y < size.cy; ++y)
-                for (int x = 0; x < size.cx; ++x)
-                    picture.push_back(
-                        strip[static_cast<std::size_t>(y * size.cx * list->GetCount() + k * size.cx + x)]);
+            for (LONG y = 0; y < size.cy; ++y) {
+                const auto row = strip.begin() + y * stripWidth + left;
+                picture.insert(picture.end(), row, row + size.cx);
+            }
             pictures.push_back(std::move(picture));
         }
         return pictures;
+    }
+    // The numbers of the pictures whose pixels differ, in ascending order; both lists must hold the
+    // same number of pictures.
+    static std::vector<int> ChangedPictures(const std::vector<std::vector<DWORD>>& before,
+                                            const std::vector<std::vector<DWORD>>& after)
+    {
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<int> changed;
+        for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
+            if (after[k] != before[k])
+                changed.push_back(static_cast<int>(k));
+        return changed;
     }
     // Looks the window up by class name each time, so it gives null once the picture has been
     // destroyed.
@@ -181,25 +211,18 @@
     const auto second = Pictures(mode.GetDragImages());
     // Only the two pictures of the second column, over it and outside, may change; the other three
     // must keep their pixels.
-    for (int image = 0; image < Mode4::kImages; ++image)
-        EXPECT_EQ(second[image] != before[image], image == Mode4::kOutsideSecond || image == Mode4::kSecondColumn)
-            << image;
+    EXPECT_EQ(ChangedPictures(before, second), (std::vector<int>{Mode4::kOutsideSecond, Mode4::kSecondColumn}));
 
     // The quantity is drawn on all five pictures, so going from 7 to 12345 changes each of them.
     mode.SetDragOrderTypes(mode.GetFirstIcon(), otherIcon, 12345);
     const auto quantity = Pictures(mode.GetDragImages());
-    for (int image = 0; image < Mode4::kImages; ++image)
-        EXPECT_NE(quantity[image], second[image]) << image;
+    EXPECT_EQ(ChangedPictures(second, quantity), (std::vector<int>{0, 1, 2, 3, 4}));
     Button(false);
 }
 
 TEST_F(CZGridDragNewOrderModeTest, WithoutPicturesTheDragRunsWithoutAnImageAndChangesNothing)
 {
-    // The mode is entered without the mouse, so the column has to be handed over as pending before
-    // the switch.
-    grid->SetPendingColumn(grid->GetColumnIndex(eDOM));
-    ASSERT_TRUE(grid->SetMode(4));
-    Mode4& mode = *dynamic_cast<Mode4*>(Mode());
+    Mode4& mode = EnterWithoutMouse();
     // No row, no height: no list can be made.
     grid->SetCurrentRow(-1);
     // The quantity of 5 is taken over even though no list is made.
@@ -234,34 +257,29 @@
         BITMAP info{};
         const HBITMAP copy = list ? list->GetCopy(image) : nullptr;
         GetObjectW(copy, sizeof info, &info);
-        std::vector<DWORD> pixels(static_cast<std::size_t>(info.bmWidth * info.bmHeight));
-        GetBitmapBits(copy, static_cast<LONG>(pixels.size() * 4), pixels.data());
-        return pixels;
+        return Pixels(copy, info.bmWidth, info.bmHeight);
     };
     // No icon anywhere: the five pictures are the marker and the text alike, as built and as replaced
     // (read from their 32-bit copies: the list's own strip keys the black marker out).
-    for (const char* road : {"built", "replaced"}) {
-        // The second pass sets real icons first and then removes them. Passing kNone straight away
-        // would equal the current values and redraw nothing, so the replacing path would go
-        // untested.
-        if (road[0] == 'r') {
-            mode.SetDragOrderTypes(2, 3, mode.GetQuantity());
-            mode.SetDragOrderTypes(OrderIcon::kNone, OrderIcon::kNone, mode.GetQuantity());
-        }
+    const auto expectAlike = [&words](const char* road) {
         const std::vector<DWORD> marked = words(Mode4::kOtherColumn);
         // Guards the comparison below, since empty results would all be equal.
-        ASSERT_FALSE(marked.empty());
+        ASSERT_FALSE(marked.empty()) << road;
         for (int image = 1; image < Mode4::kImages; ++image)
             EXPECT_EQ(words(image), marked) << road << " " << image;
-    }
+    };
+    expectAlike("built");
+    // Real icons are set first and then removed. Passing kNone straight away would equal the current
+    // values and redraw nothing, so the replacing path would go untested.
+    mode.SetDragOrderTypes(2, 3, mode.GetQuantity());
+    mode.SetDragOrderTypes(OrderIcon::kNone, OrderIcon::kNone, mode.GetQuantity());
+    expectAlike("replaced");
     Button(false);
 }
 
 TEST_F(CZGridDragNewOrderModeTest, AFailedSizeReadWhileThePicturesAreMadeLeavesNoDCBehind)
 {
-    grid->SetPendingColumn(grid->GetColumnIndex(eDOM));
-    ASSERT_TRUE(grid->SetMode(4));
-    Mode4& mode = *dynamic_cast<Mode4*>(Mode());
+    Mode4& mode = EnterWithoutMouse();
     // The grid has lost the current row: reading its height fails.
     const LONG rows = grid->GetFlexGrid().GetRows();
     // A row count equal to the current row's index cuts off exactly that row: with index 3, rows 0
@@ -278,8 +296,7 @@
 
 TEST_F(CZGridDragNewOrderModeTest, TheHighlightOverADepthColumnSetsAndRepaintsNothing)
 {
-    StartDragAt(11);
-    Mode4& mode = *dynamic_cast<Mode4*>(Mode());
+    Mode4& mode = StartDragAt(11);
     EXPECT_FALSE(IsActive(11, eDOM));
     // Over an order column the highlight makes the cell active; over depth the same call must
     // neither set that state nor cause a repaint, so both are checked.
